The desktop save and copy tests do not cover a user who cancels the file dialog of "Save picture…". Cancelling should show no message box, and the next save should ask for a name again and write the picture. Please cover this, so that a cancel cannot start being treated as a failed save.

The opening comment lists what these tests are about: the file and the clipboard against velquor-cli, and saves that cannot succeed. Cancelling the file dialog belongs to neither group. WaveWindow documents it as a distinct outcome, because the function given to SetSaveNameAsker returns an empty name for "cancelled". If SavePicture passed that empty name on to SavePictureTo, the write would probably fail and the user would get a message box about a save they had just called off.

I want to go through the Ctrl+S shortcut and SetSaveNameAsker, not call SavePictureTo with an empty path. The decision to stop on an empty name presumably sits in SavePicture, so a direct call to SavePictureTo would bypass what I want to pin down. It also makes sense to do both saves in one window. A second press shows that the cancel leaves the shortcut working, and that the window asks again. One variable, name, holds the dialog's answer, so the same function serves both presses.

With name empty, the first press should leave asked at 1 and answers.messages empty. With name set to saved.png in the temporary folder, the second press should bring asked to 2 and create that file. At present no input of the first kind is among the subjects that the opening comment names, so a message box on cancel could go unnoticed. The message check has to come after the wait for asked, since before that point an empty list would prove nothing.

For the second save I only check that the file reads as an image and that no message has appeared. Comparing its bytes with velquor-cli is already named as a subject of its own in the opening comment. I also do not search the disk for stray files after the cancel, because there is no path to look at; the absence of a message is the observable sign that no write failed. The opening comment has to mention the cancelled save too, otherwise it is incomplete.

@@ -1,6 +1,6 @@
 // Save and copy at the window, by their shortcuts and the file dialog: the
-// file and the clipboard against velquor-cli of the same state, and saves
-// that cannot succeed.
+// file and the clipboard against velquor-cli of the same state, a cancelled
+// save, and saves that cannot succeed.
 #include <sys/resource.h>
 #include <QClipboard>
 #include <QDir>
@@ -128,6 +128,28 @@
         QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), cli.mid(0, 3).join('\n') + '\n');
     }
 
+    void cancelledSaveSaysNothingAndTheNextOneSaves() {
+        QTemporaryDir dir;
+        auto window = OpenWindow();
+        QString name;  // the file dialog's answer; empty: cancelled
+        int asked = 0;
+        window->SetSaveNameAsker([&] {
+            ++asked;
+            return name;
+        });
+        MessageAnswers answers;
+        Press(*window, kSave);
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(answers.messages.isEmpty());
+
+        name = dir.filePath(QStringLiteral("saved.png"));
+        Press(*window, kSave);
+        QTRY_VERIFY(QFile::exists(name));
+        QCOMPARE(asked, 2);
+        QVERIFY(!QImage::fromData(Contents(name)).isNull());
+        QVERIFY(answers.messages.isEmpty());
+    }
+
     void failedSaveSaysWhyAndKeepsTheOldFile() {
         auto window = OpenWindow();
         // Tests run as root, who may write into folders without write
